The constant flow rows cover the offer and acceptance MACs, but not the mark that tells a version 2 offer from a version 1 one. The mark is computed from the master key, so its computation and comparison should be checked for secret-dependent branches and addresses too.

The instantiated suite has six rows: BaseTag, Poly1305Tag, OfferMac, AcceptanceMac, ScalarRange and KeptKey. None of them computes the version 2 offer mark. That mark is the first 8 bytes of an HMAC over the offer's timestamp, under a key derived from the master key, and a server checks it on offers it receives. If a branch on the master key slipped into that path, memcheck would have no row in which to report it.

I add a row with the same shape as the MAC rows: mark the master key and the received value undefined, call the library's OfferMark, compare with EqualConstTime over kOfferMarkSize bytes, and pass the result through Verdict. ReadOfferMark would be the more direct call, but it hands its answer back through a bool reference, and it may already act on the verdict internally. Memcheck would report that legitimate branch, so I keep the comparison in the row, where only the verdict is declared defined.

The row needs a correct mark to compare against. I compute it with OfferMark from the same master key before anything is marked undefined, so no new known answer is needed. The consequence is that this row checks flow and not the value of the mark; a wrong but consistent mark would still pass, and pinning the value belongs in a known-answer test. The timestamp travels in the offer, so it stays defined. The row function cannot be called OfferMark, because that name would hide the library function inside the unnamed namespace.

With differ false, the received mark equals the computed one and the row returns true. With differ true, the last of its 8 bytes, index 7, is XORed with 0x01 and the row returns false. In both cases the test should find no new memcheck errors. Today neither case runs at all. Outside Valgrind the new row skips, as the others do.

@@ -116,6 +116,23 @@
                            fx::kHardenedAcceptMac, differ);
 }
 
+// The mark of a version 2 offer: the mark key derived from the master key,
+// the mark over the timestamp (which is public), the comparison. The right
+// mark is computed first, from the key while it is still defined: the row
+// checks the flow, not the mark's value.
+bool OfferV2Mark(bool differ) {
+    static constexpr std::uint8_t kTimestamp[kOfferTimestampSize] = {0x17, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80};
+    Key master = fx::kMasterKey;
+    std::array<std::uint8_t, kOfferMarkSize> right;
+    if (OfferMark(master.data(), kTimestamp, right.data()) != Sorvex_Ok) return false;
+    auto received = Received(right, differ);
+    Secret(master);
+    Secret(received);
+    std::uint8_t mark[kOfferMarkSize];
+    if (OfferMark(master.data(), kTimestamp, mark) != Sorvex_Ok) return false;
+    return Verdict(EqualConstTime(mark, received.data(), kOfferMarkSize));
+}
+
 // The private scalar's range check: in range, or n itself.
 bool ScalarRange(bool differ) {
     crypto::Scalar scalar;
@@ -163,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConstantFlow,
                          ::testing::Values(Row{"BaseTag", BaseTag}, Row{"Poly1305Tag", Poly1305Tag},
                                            Row{"OfferMac", OfferMac}, Row{"AcceptanceMac", AcceptanceMac},
+                                           Row{"OfferV2Mark", OfferV2Mark},
                                            Row{"ScalarRange", ScalarRange}, Row{"KeptKey", KeptKey}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
